When start-up finds a settings.json that it cannot take as it stands, it puts a new one in its place and says nothing. An owner whose alias, user id or device id has gone back to defaults cannot learn whether the file was unreadable, was broken JSON or had one member of the wrong type. When start-up replaces an existing settings.json, the log should name the file, give the reason and say what took its place. A first start without the file should stay quiet, and what is read, written and returned should stay the same.

The silence starts in loadSettings. Inside the update it sets the defaults, calls Read, and returns if that succeeds. Otherwise it writes the record back, and its own comment says that this happens whatever the reason. The only text it keeps is the one writeText fills in when the write fails. If the write succeeds, the old content is gone and the log has no trace of it.

The reason is lost in two stages. readWholeFile returns an optional string, so a refused open, a directory, a read error and a missing file all become the same empty value. Read then calls applySettingsJson without its third argument, although that function already offers a readable message for exactly this case. So the parser's explanation exists and is simply not asked for, while the system's explanation is dropped before it reaches Read.

The loss matters because the replacement is not harmless. The defaults carry a fresh device id, and a comment in this code says that settings.json holds the cloud account's only credential. One misplaced comma from a hand edit is enough to reset all of that. Afterwards the file looks perfectly healthy, so the owner has nothing left to inspect. The moment of replacement is the last one at which the cause is still known.

I keep the policy itself. Refusing to start, or setting the bad file aside under another name, would also protect the owner, but both change what start-up does to the directory, and the header documents that any failed read ends with the record written back. Reporting the cause closes the gap without touching that contract.

To carry the cause, I introduce a small ReadFailure with the SettingsError and a reason string. readWholeFile returns std::expected with that failure instead of an optional. Extending SettingsError would not do: it is a public enum with no room for text, and callers compare its values. A reason out-parameter, as writeText has, would work, but then a failure and its text could drift apart. On the reading side they belong in one value.

Read has to keep its signature, because the tests use it directly and one of them expects SettingsError::unreadable for a directory. So the work moves into an internal readSettings that returns the full failure, and Read becomes a thin wrapper that passes on only the error code. loadSettings calls readSettings. The record is filled by the same applySettingsJson call in both cases, so the reading rules do not change.

The missing file needs separate treatment. On a first start the open fails with ENOENT, and a line about a lost file would be wrong, since nothing was lost. I represent that as an empty reason: the error is still unreadable, the defaults are still written, and nothing is logged. A trusted link whose target does not exist yet takes the same path, which is right for the same reason.

Every other failure in readWholeFile gets its own words. An open, fstat or read that fails gives "cannot read", the absolute path and the strerror text, which mirrors the writer's "cannot write" line. A directory or a FIFO opens successfully and is then rejected by the S_ISREG test, so errno says nothing useful there, and I say "not a regular file" instead. A link that is not followed already has a complete sentence from followTrustedLinks, so I pass that on unchanged.

The order of calls around errno needs care. strerror(errno) is evaluated as the argument of the small failure helper, before absolutePath calls getcwd, so a later system call cannot replace the value being reported. The descriptor is still closed at one point after the text or the failure has been decided. absolutePath now serves the reader as well as the writer, so it has to stand above readWholeFile; its body stays as it is.

Take a file in /data that holds {"ConAlias":"Lab","ConAlertVal":"x"}. Today Read returns mismatch, ConAlias becomes Lab, ConAlertVal keeps its default of 1, and the file is rewritten that way without a word. Afterwards the record and the file come out the same, and the log also says: /data/settings.json: member "ConAlertVal" can't take a string; replaced by the members that could be applied, with defaults for the rest.

Now take a settings.json that the process may write but not read. Today the open fails with EACCES, readWholeFile returns nothing, and the defaults probably replace the file, since only a read-only one is documented as refused. Afterwards the same replacement comes with "cannot read /data/settings.json: Permission denied; replaced by the default settings". The two endings differ because a mismatch keeps whatever fitted, while unreadable and malformed files leave the record at its defaults.

The line is written only after the write has succeeded. If the write fails, nothing was replaced, and the existing pair of lines, the write's reason and then "Setting file creation error. Exit.", already explains why the process ends; that output stays exactly as it is. I build the text inside the update but log it after the update has returned, so the lock that orders the changes is not held while the log is written.

The reason must not leak the file's content into the log. The documented messages of applySettingsJson give a position, such as "syntax error at line 1, column 6", or a member's name and the type it was given, not the value. That keeps the credential out of the new line. It still has to be checked in the JSON reader that no message quotes a string value, but its documented forms do not.

Tests should run loadSettings on a malformed file, on a file with one wrong type and in an empty directory, and capture standard error. The first two should each give one line with the absolute path, the reason and the right ending; the third should give none. A case with both an unusable file and a failing write should show only today's two lines. The existing checks on Read's error codes and on the rewritten file should hold unchanged.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <variant>
 
@@ -40,25 +39,53 @@
     {"ConAlertTimeout", &Settings::ConAlertTimeout},
 }};
 
+// Why settings.json couldn't be taken as it stands.
+struct ReadFailure {
+  SettingsError error;
+  // For the log, e.g. "cannot read /data/settings.json: Permission denied". Empty when there is
+  // no file yet: that is a fresh start, and nothing is lost by writing one.
+  std::string reason;
+};
+
+// The absolute form of `path`, for messages: "settings.json" => "/data/settings.json".
+std::string absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::array<char, 4096> directory{};
+  if (::getcwd(directory.data(), directory.size()) == nullptr) return path;
+  std::string absolute = directory.data();
+  if (!absolute.ends_with('/')) absolute += '/';
+  return absolute + path;
+}
+
 // Reads the whole of `path`, following only trusted links (links.h). Only a regular file
 // counts: a directory, a FIFO or a device is unreadable (and opening a FIFO doesn't wait for a
 // writer).
-std::optional<std::string> readWholeFile(const char* path) {
+std::expected<std::string, ReadFailure> readWholeFile(const char* path) {
   auto target = followTrustedLinks(path);
-  if (!target) return std::nullopt;
+  if (!target) return std::unexpected(ReadFailure{SettingsError::unreadable, target.error()});
+  const auto failure = [&](const char* why) {
+    return std::unexpected(
+        ReadFailure{SettingsError::unreadable, "cannot read " + absolutePath(*target) + ": " + why});
+  };
   // O_NOFOLLOW: a link put in place of the checked file since the check isn't followed either.
   int fd = ::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno == ENOENT) return std::unexpected(ReadFailure{SettingsError::unreadable, {}});
+    return failure(std::strerror(errno));
+  }
   struct stat info {};
-  std::optional<std::string> text;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    text.emplace();
+  std::expected<std::string, ReadFailure> text;
+  if (::fstat(fd, &info) != 0) {
+    text = failure(std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    text = failure("not a regular file");
+  } else {
     char buffer[16384];
     for (;;) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        text.reset();
+        text = failure(std::strerror(errno));
         break;
       }
       if (n == 0) break;
@@ -154,16 +181,6 @@
 // settings.json holds the cloud account's only credential: a new one is the owner's alone.
 constexpr mode_t settingsFileMode = 0600;
 
-// The absolute form of `path`, for messages: "settings.json" => "/data/settings.json".
-std::string absolutePath(const std::string& path) {
-  if (path.starts_with('/')) return path;
-  std::array<char, 4096> directory{};
-  if (::getcwd(directory.data(), directory.size()) == nullptr) return path;
-  std::string absolute = directory.data();
-  if (!absolute.ends_with('/')) absolute += '/';
-  return absolute + path;
-}
-
 // `reason`, where given, gets a line for the log on failure, e.g.
 // "cannot write /data/settings.json: Permission denied".
 std::expected<void, SettingsError> writeText(const std::string& text, std::string* reason = nullptr) {
@@ -194,10 +211,24 @@
   return kept;
 }
 
+namespace {
+
+// Read, with the reason of a failure beside its kind.
+std::expected<void, ReadFailure> readSettings(Settings& settings) {
+  auto text = readWholeFile(settingsFile);
+  if (!text) return std::unexpected(text.error());
+  std::string message;
+  auto applied = applySettingsJson(*text, settings, &message);
+  if (applied) return {};
+  return std::unexpected(ReadFailure{applied.error(), absolutePath(settingsFile) + ": " + message});
+}
+
+}  // namespace
+
 std::expected<void, SettingsError> Read(Settings& settings) {
-  auto text = readWholeFile(settingsFile);
-  if (!text) return std::unexpected(SettingsError::unreadable);
-  return applySettingsJson(*text, settings);
+  auto result = readSettings(settings);
+  if (!result) return std::unexpected(result.error().error);
+  return {};
 }
 
 void loadSettings(SharedSettings& shared) {
@@ -206,18 +237,28 @@
   if (!deviceId) fatal("Device id creation error: " + deviceId.error() + ". Exit.");
 
   std::string reason;
+  std::string notice;  // what became of an existing file that couldn't be taken as it stood
   bool written = shared.update([&](Settings& settings) {
     if (auto target = followTrustedLinks(settingsFile)) removeAbandonedTemporaries(*target);
     settings = defaultSettings(std::move(*deviceId));
-    if (Read(settings)) return true;
+    auto result = readSettings(settings);
+    if (result) return true;
     // Whatever the reason, the file is replaced by the record as the read left it.
-    return writeText(settingsJson(settings), &reason).has_value();
+    if (!writeText(settingsJson(settings), &reason)) return false;
+    const ReadFailure& failure = result.error();
+    if (!failure.reason.empty()) {
+      notice = failure.reason + (failure.error == SettingsError::mismatch
+                                     ? "; replaced by the members that could be applied, with defaults for the rest"
+                                     : "; replaced by the default settings");
+    }
+    return true;
   });
   if (!written) {
     // The file and the system's reason (or the link that isn't followed), then the fixed line.
     logLine(reason);
     fatal("Setting file creation error. Exit.");
   }
+  if (!notice.empty()) logLine(notice);
 }
 
 bool SharedSettings::holdChanges(std::chrono::milliseconds bound) {
